The overlay end-to-end test shows each recognised sheet once, in scan order. A reviewer also pages back and jumps between sheets, and an overlay that keeps something from a sheet shown in between would pass today.

After the forward pass, every sheet should come on screen a second time in a different order, including a jump between sheets that are not neighbours, and meet the same pixel expectations as before. A failure should say which sheet it was, whether it was a repeat showing, and how many cells are wrong. Saved screenshots of the first showing keep their names.

The loop in `recognisedSheetsOnScreen` does two jobs for each sheet. It works out what the review page is given and what the screen must then show, and it immediately puts that sheet on screen and compares pixels. When the iteration ends, the picture list, the scale and the `checks` vector go out of scope. Nothing is left with which an earlier sheet could be shown again.

The order of showing is therefore always first, second, third. Each sheet's record reaches the page once, and it always follows the record of the sheet before it. For a review page that is the least demanding order there is. A person reviewing goes back to the sheet just left, or jumps to one further away, and the overlay then has to return to a state it has already been in.

The faults that only this exposes are easy to imagine. An overlay could keep marks it built for an earlier record, or ignore a record text it believes it has already handled. Suppose a question is blank on the first sheet and answered on the second. Going back, its cells must be magenta again on all edges that are looked at, but a leftover would show green on the cell chosen on the second sheet. Going forward, the first sheet has nothing before it, so this case does not arise for it.

I do not know that the overlay has such a fault, and I expect the test to pass as the program stands. A repeat showing sets the same four root properties in the same order as the first showing, and the step from one sheet to another is one the page already handles going forward. What the test gains is cover for a sequence it does not exercise today.

To show a sheet twice I need its inputs and expectations to outlive the iteration. I keep them in a small struct, `SheetPage`, with the sheet number, the scale, the widths, the picture URLs, the record text and the `EdgeCheck` list. These are the values the root properties take, plus the number and the list that the pixel comparison needs. The loop collects them in a vector called `pages`.

The showing itself moves into a member function, `showPage`. It sets the properties, makes the window visible if it is not yet, polls the screen until the checks hold or 20000 ms have passed, saves the artifact and verifies. The polling interval of 100 ms and the limit stay as they are, because a repeat showing has the same delay between rendering and the X server's picture as a first one.

The alternative closest to the present code is to run the whole loop body over a longer list of sheet indices. That would be shorter, but it would build the expectations again on every visit and count `chosenCells` and `blankQuestions` twice. It would also weaken the point of the repeat: I want the second showing judged against the very list the first one passed, not against one computed afresh. Building once and showing twice says that directly.

A separate test slot for paging back is also possible, but it would need the scanned batch and the window as well. The result pictures live in the batch's private folder, which is removed together with the batch, so the batch must stay alive while the page loads them. Scanning a second time costs a whole run of the worker, and sharing the batch through class members adds state for one caller. Staying inside the same function keeps `batch`, `view` and `pages` alive for exactly as long as they are needed.

One detail of Qt Test matters here. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside `showPage` ends only `showPage`. Without a further check the caller would carry on to the next sheet and pile up follow-on failures, each after a full wait. Every call is therefore followed by a test of `QTest::currentTestFailed()`, or is the last statement, so the first failing sheet still ends the test as it does now.

With a batch of three sheets the present lines show sheets 1, 2, 3 and finish. The new lines show 1, 2, 3, then 2 and 1, then 3. In the backward loop `i` starts at 2; the condition compares 2 with 0 and lowers `i` to 1, which is sheet 2. The next round gives index 0, which is sheet 1, and then 0 > 0 is false and the loop ends. The final call goes from the first sheet straight to the last, which is the step between sheets that are not neighbours. Sheet 3 is not repeated at the start of the way back because it is already on screen and setting it again would prove little.

A batch of one sheet has nothing to go back to, and the loop would silently do nothing. I verify that `pages.size()` is greater than 1 before the repeat pass, next to the existing conditions that some cell is chosen and some question is blank. Those two stay ahead of the repeat pass, so an unsuitable batch is reported before more time goes into showing sheets.

The artifacts need names that do not collide. Today the first sheet is saved as `overlay.png` and the second as `overlay-2.png`, and somebody may collect them by those names, so first showings keep them. A repeat showing of sheet 1 is saved as `overlay-1-again.png`. Since each sheet is repeated exactly once, no repeat overwrites another, and when a repeat fails the two pictures of the same sheet can be laid side by side. As before, the picture is saved ahead of the verification, so a failing showing leaves one too.

The failure text needs more than it has. At present it is the first ten entries of `failed`, which does not tell how many there were, and with two showings it would not tell which of them went wrong either. The new text starts with a line such as "sheet 1 shown again: 3 of 32 cells are wrong" and then gives the same first ten entries. Whether three cells or all of them are wrong is the quickest hint as to whether one mark is stale or the whole overlay did not change.

There is one limit to keep in mind. If two sheets shown one after the other asked for the same pixels, a screen that had not changed would satisfy both, and that step would prove nothing. The answers on generated sheets are probably varied enough for this not to happen throughout, but I do not turn it into a condition, because it depends on the seed and I have not checked it. What the test does pin down is that each sheet meets its full list of edge checks on both showings.

@@ -2,7 +2,9 @@
 // scanhost; each recognised sheet is then shown as the review page shows it, every result
 // picture with an answer-sheet overlay fed from the sheet's record, in a window of a real X
 // server. The screen's pixels must show green on the edges of every cell the ground truth
-// lists as chosen, and magenta on every cell of a question left blank.
+// lists as chosen, and magenta on every cell of a question left blank. The sheets are shown in
+// the order they were scanned and then once more in another order, as a reviewer pages back and
+// jumps: a sheet shown again must look as its own record says, whatever was shown in between.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -35,6 +37,16 @@
   bool mustBe;  // true: every edge pixel has the colour; false: none has it
 };
 
+// One sheet as the review page is given it, and what the screen must then show.
+struct SheetPage {
+  int number;  // from 1, in the order the records arrived
+  double scale;
+  QVariantList widths;  // of the pictures, in picture pixels
+  QVariantList urls;
+  QString recordText;
+  std::vector<EdgeCheck> checks;
+};
+
 }  // namespace
 
 class OverlayEndToEndTest : public QObject {
@@ -44,6 +56,9 @@
   void recognisedSheetsOnScreen();
 
  private:
+  // Shows the page and checks the screen; again: the page was shown before. A failure returns
+  // from here only, so the caller must look at QTest::currentTestFailed().
+  void showPage(QQuickView& view, const SheetPage& page, bool again);
   QImage grabScreen(QQuickView& view);
   static QStringList failedChecks(const QImage& shot, const std::vector<EdgeCheck>& checks);
 };
@@ -80,6 +95,50 @@
   return failed;
 }
 
+void OverlayEndToEndTest::showPage(QQuickView& view, const SheetPage& page, bool again) {
+  QQuickItem* root = view.rootObject();
+  root->setProperty("scale", page.scale);
+  root->setProperty("pictureWidths", page.widths);
+  root->setProperty("pictures", page.urls);
+  root->setProperty("recordText", page.recordText);
+
+  if (!view.isVisible()) {
+    view.setPosition(0, 0);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+  }
+  // The X server shows the new frame some time after it is rendered: look until it does.
+  QImage shot;
+  QStringList failed;
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    QTest::qWait(100);
+    shot = grabScreen(view);
+    failed = failedChecks(shot, page.checks);
+  } while (!failed.isEmpty() && waited.elapsed() < 20000);
+
+  const QString artifacts = qEnvironmentVariable("PW_TEST_ARTIFACTS");
+  if (!artifacts.isEmpty()) {
+    QString name = "overlay.png";
+    if (again) {
+      name = QString("overlay-%1-again.png").arg(page.number);
+    } else if (page.number != 1) {
+      name = QString("overlay-%1.png").arg(page.number);
+    }
+    QDir().mkpath(artifacts);
+    shot.save(QDir(artifacts).filePath(name));
+  }
+  QVERIFY2(!shot.isNull() && shot.size() == view.size(), "no screenshot of the window");
+  const QString report = QString("sheet %1 %2: %3 of %4 cells are wrong\n%5")
+                             .arg(page.number)
+                             .arg(again ? "shown again" : "shown first")
+                             .arg(failed.size())
+                             .arg(page.checks.size())
+                             .arg(failed.mid(0, 10).join('\n'));
+  QVERIFY2(failed.isEmpty(), qPrintable(report));
+}
+
 void OverlayEndToEndTest::recognisedSheetsOnScreen() {
   pw::sheetgen::Options o;
   o.seed = 38;
@@ -93,15 +152,14 @@
   QVERIFY2(batch->exitCode == 0, batch->log.c_str());
   QCOMPARE(batch->sheets.size(), batch->truth.Sheets.size());
 
-  const QString artifacts = qEnvironmentVariable("PW_TEST_ARTIFACTS");
   QQuickView view;
   view.engine()->addImportPath(qEnvironmentVariable("PW_QML_DIR"));
   view.setResizeMode(QQuickView::SizeViewToRootObject);
   view.setSource(QUrl("qrc:/e2e_overlay.qml"));
   QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().isEmpty() ? "" : view.errors()[0].toString()));
-  QQuickItem* root = view.rootObject();
   const QRect screen = view.screen()->geometry();
 
+  std::vector<SheetPage> pages;  // every sheet shown so far, kept to be shown again
   int chosenCells = 0, blankQuestions = 0, sheetNo = 0;
   for (const pwtest::ScannedSheet& sheet : batch->sheets) {
     ++sheetNo;
@@ -126,10 +184,6 @@
       offsets.push_back(int(x));
       x += size_t(std::ceil(widths[int(i)].toInt() * scale));
     }
-    root->setProperty("scale", scale);
-    root->setProperty("pictureWidths", widths);
-    root->setProperty("pictures", urls);
-    root->setProperty("recordText", QString::fromStdString(pwtest::readText(sheet.recordPath)));
 
     // What the screen must show, from the ground truth and the cells' places in the record.
     std::map<std::string, const pw::SubjectResultInfo*> byName;
@@ -160,32 +214,23 @@
       }
     }
 
-    if (!view.isVisible()) {
-      view.setPosition(0, 0);
-      view.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&view));
-    }
-    // The X server shows the new frame some time after it is rendered: look until it does.
-    QImage shot;
-    QStringList failed;
-    QElapsedTimer waited;
-    waited.start();
-    do {
-      QTest::qWait(100);
-      shot = grabScreen(view);
-      failed = failedChecks(shot, checks);
-    } while (!failed.isEmpty() && waited.elapsed() < 20000);
-
-    if (!artifacts.isEmpty()) {
-      QDir().mkpath(artifacts);
-      shot.save(QDir(artifacts).filePath(sheetNo == 1 ? "overlay.png" : QString("overlay-%1.png").arg(sheetNo)));
-    }
-    QVERIFY2(!shot.isNull() && shot.size() == view.size(), "no screenshot of the window");
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.mid(0, 10).join('\n')));
+    const QString recordText = QString::fromStdString(pwtest::readText(sheet.recordPath));
+    pages.push_back({sheetNo, scale, widths, urls, recordText, checks});
+    showPage(view, pages.back(), false);
+    if (QTest::currentTestFailed()) return;
   }
   // The batch held what the test is about.
   QVERIFY(chosenCells > 0);
   QVERIFY2(blankQuestions > 0, "no question was left blank: choose another seed");
+  QVERIFY2(pages.size() > 1, "a single sheet: there is none to go back to");
+
+  // Every sheet once more: back from the last one, which is still on the screen, to the first...
+  for (size_t i = pages.size() - 1; i-- > 0;) {
+    showPage(view, pages[i], true);
+    if (QTest::currentTestFailed()) return;
+  }
+  // ... and from the first straight to the last.
+  showPage(view, pages.back(), true);
 }
 
 QTEST_MAIN(OverlayEndToEndTest)
